The wave memory record tests check what loaded components answer, but not what an answer costs. Output pulls are the path that readers repeat, yet a creator that copied its samples for each pull, or a picker that read its inputs again each time, would still pass. The tests should hold the loaded creator to handing out one and the same block, and the loaded pickers to answering from their held value without touching their inputs. Reading the outputs of the wave array and integer array should leave their stored content where it lies. Existing checks must stay.

The path that matters here is the output pull. A component loads its record once, but whatever is linked to it may pull the output again and again. The wave memory components carry sample blocks and lists, so an answer that copies content, or that goes back to the inputs, multiplies a cost that should be paid once.

The present checks compare values. The creator test pulls the block, looks at its size, channels, capacity and alignment, and later compares the samples with 0.5, -1 and 2. The picker tests pull one number per picker. None of these checks can tell an answer from held data apart from an equal answer that was computed afresh.

Since this is test code, making the tests themselves quicker would gain little. The useful step is to pin the property that makes the pull path cheap, so that losing it fails a test. The declarations already promise that property: a block's maker hands it out by reference, and a picker's element is taken on a trigger and held.

For the creator, the right measure is the address. I take the block from the first pull and require four further pulls to give the same pointer with the same m_data. Take creator_v105, whose block has 12 bytes. If each pull built a second block with the same three floats, the value comparison would still succeed today, while the comparison of pointers would fail at the first repeated pull.

Address comparison has one limit. An implementation that frees a block and allocates another could receive the same address by chance, so equality is strong evidence rather than proof. A test that counts allocations would be stricter, but it would need a hook into the allocator, and this file has none. Four repetitions make such a coincidence less likely and cost almost nothing.

The rows without a block belong to the same rule. For creator_v105_empty the first pull gives null, and the repeated pulls must also give null. I therefore run the check right after the assertion on has_value, before the loop skips the null rows. I wrap it in ASSERT_NO_FATAL_FAILURE, because if the component replaced its block between pulls, the lines below could dereference a block that no longer exists.

After the pending inits, the creator with the watched output gets the same treatment. There I also require m_data to be the address of the creator's own buffer, which rules out a block that points at a private copy. The recorder holds one arrival at that point, and it must still hold one after the repeated pulls. A pull that sent a trigger would probably make readers pull again, which is the most expensive mistake on this path.

The two array components need a different approach. The tests never pull their outputs by number, and I do not want to guess which pin carries the list. PullEveryOutput reads each value output by its own type and reads the bytes of the memory blocks it receives, so it exercises the pull path without a pin number. Around it I compare what the accessors show: the slot pointers, the sample addresses and the start of the frame list for the wave array, and the start of the item list for the integer array.

That check covers the stored content and not the returned pointer, because PullEveryOutput returns nothing. It catches a pull that rebuilds or reallocates the stored lists, but not an output that answers from a separate copy. I accept this and word the comments to match. For wave_array_v84 with its slots {a, {}, b}, the empty middle slot simply keeps its null pointer. For int_array_v89_empty the start of the list may be null both before and after, which is still a valid comparison.

The pickers can be measured directly, because BenchSource counts the value pulls that reach it. In the test for version 94 records no input is connected at present, so the -7 and the 2.5 show only that the record supplies the value. They say nothing about what happens once inputs exist. I keep those first pulls and then connect sources whose values would give 5 and 0.75 instead.

With these sources linked, I run the pending inits and pull each picker four times. The answers must still be -7 and 2.5, and the sources must have seen zero pulls. A picker that consulted its inputs and then discarded the result would satisfy the value check but fail the count. ComputesAtInit is already required to be false for the integer picker, and I ask the same of the float picker, since both share one template. The comment that no input is fed has to say that none is fed yet.

For the version 93 records the opposite happens at init: the value has to come from the inputs. So each source must have been pulled at least once when the inits are done. I do not demand exactly one pull, because how the init reads an array is its own business. I store the total at that moment and require the same total after four rounds of pulls that answer 5 and 0.75. If a picker read its inputs on every pull, the answers would be just as right, but the total would grow with each round.

Both picker tests now need the same three sources, so a small helper in the fixture connects them and returns them together with a method that adds up their counts. Linking through Feed is quiet, so no trigger reaches the picker and the old test keeps its meaning. Its final check that no trigger arrived now also covers the repeated pulls, because it still comes last. The number of repetitions is a single constant, so every place uses the same figure.

No fixture file is needed, because the existing records already contain the relevant cases: a mono and a stereo block, absent blocks, empty slots, an empty list, and pickers on both sides of the version boundary. The value checks stay as they are, because address and count checks say nothing about correct content. What still has to be confirmed by running the tests is that PullEveryOutput copes with empty slots in a wave array; it probably does, since it is meant for any component.

@@ -57,6 +57,54 @@
         return component;
     }
 
+    // Readers pull an output far more often than its value changes, so the answer has to come from
+    // what the component holds. Several pulls in a row show that the later ones do no more work
+    // than the first.
+    static constexpr int kRepeatedPulls = 4;
+
+    // Compares by address, because a copy made for each pull would hold equal samples and pass a
+    // check by value. A null block has to stay null.
+    void ExpectSameBlockOnEveryPull(CInst* component, const MemBlock* block) {
+        const void* samples = block ? block->m_data : nullptr;
+        for (int i = 0; i < kRepeatedPulls; ++i) {
+            const MemBlock* again = bench.PullMem(component, 0);
+            ASSERT_EQ(again, block);
+            if (again) {
+                EXPECT_EQ(again->m_data, samples);
+            }
+        }
+    }
+
+    // Where the samples of each buffer lie; null for an empty buffer.
+    static std::vector<const void*> SampleAddresses(const std::vector<SampleBuffer>& buffers) {
+        std::vector<const void*> addresses;
+        for (const SampleBuffer& buffer : buffers)
+            addresses.push_back(buffer.GetData());
+        return addresses;
+    }
+
+    // The inputs of an integer and a float picker. The sources count the pulls that reach them.
+    struct PickerSources {
+        BenchSource* ints;
+        BenchSource* index;
+        BenchSource* floats;
+
+        int CountPulls() const { return ints->GetPullCount() + index->GetPullCount() + floats->GetPullCount(); }
+    };
+
+    // Links sources that would give 5 to the integer picker and 0.75 to the float picker. The
+    // links are quiet, so no trigger makes a picker take its value.
+    PickerSources FeedPickers(CInst* intPicker, CInst* floatPicker) {
+        PickerSources sources{};
+        sources.ints = bench.Feed(intPicker, 0, ConnectorType::IntArray);
+        sources.ints->intArray = Ints{4, 5};
+        sources.index = bench.Feed(intPicker, 1, ConnectorType::Int);
+        sources.index->intValue = 1;
+        sources.floats = bench.Feed(floatPicker, 0, ConnectorType::FloatArray);
+        sources.floats->floatArray = Floats{0.75f};
+        return sources;
+    }
+
     // GoogleTest builds a new fixture object per test, so loaded components are shared within a
     // test but not between tests.
     ComponentBench bench;
@@ -87,6 +135,8 @@
         // Checks both directions, a missing block and an unexpected one. It must be an ASSERT,
         // since the lines below dereference the size.
         ASSERT_EQ(block != nullptr, c.size.has_value());
+        // Fatal, since a block that was replaced between pulls may be gone by the lines below.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBlockOnEveryPull(creator, block));
         if (!block)
             continue;
         EXPECT_EQ(block->m_size, *c.size);
@@ -105,6 +155,13 @@
     bench.RunPendingInits();
     EXPECT_EQ(output->arrivals.size(), 1u);
     EXPECT_EQ(RecordFloats(*bench.PullMem(creator, 0)), (Floats{0.5f, -1.0f, 2.0f}));
+    // The block handed out covers the creator's own buffer, and pulling it announces nothing: the
+    // arrival from the init stays the only one.
+    const MemBlock* block = bench.PullMem(creator, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->m_data, creator->GetBuffer().GetData());
+    ExpectSameBlockOnEveryPull(creator, block);
+    EXPECT_EQ(output->arrivals.size(), 1u);
 }
 
 TEST_F(WaveMemoryRecords, WaveArrayLoadsItsSlots) {
@@ -151,6 +208,16 @@
             // 2, not buffer 1.
             EXPECT_EQ(slot->m_data, array->GetBuffers()[i].GetData());
         }
+        // Reading the outputs must not rebuild what the array stores: blocks, samples and frame
+        // counts stay at their addresses.
+        const std::vector<MemBlock*> slots = array->GetSlots();
+        const std::vector<const void*> samples = SampleAddresses(array->GetBuffers());
+        const int32_t* frames = array->GetFrames().data();
+        for (int pull = 0; pull < kRepeatedPulls; ++pull)
+            bench.PullEveryOutput(array);
+        EXPECT_EQ(array->GetSlots(), slots);
+        EXPECT_EQ(SampleAddresses(array->GetBuffers()), samples);
+        EXPECT_EQ(array->GetFrames().data(), frames);
     }
 }
 
@@ -172,14 +239,31 @@
         auto* array = Load<CInstIntArray>(c.name, 336, c.version);
         ASSERT_NE(array, nullptr);
         EXPECT_EQ(array->GetItems(), c.items);
+        // Reading the outputs must not rebuild the stored list.
+        const int32_t* items = array->GetItems().data();
+        for (int pull = 0; pull < kRepeatedPulls; ++pull)
+            bench.PullEveryOutput(array);
+        EXPECT_EQ(array->GetItems().data(), items);
+        EXPECT_EQ(array->GetItems(), c.items);
     }
     auto* intValue = Load<CInstIntGetAt>("int_get_at_v94", 337, 94);
-    // No input is fed, so -7 can come from nowhere but the record. ComputesAtInit must then be
+    // No input is fed yet, so -7 can come from nowhere but the record. ComputesAtInit must then be
     // false, or the init would replace the loaded value.
     EXPECT_EQ(bench.PullInt(intValue, 0), -7);
     EXPECT_FALSE(intValue->ComputesAtInit());
     auto* floatValue = Load<CInstFloatGetAt>("float_get_at_v94", 348, 94);
     EXPECT_EQ(bench.PullFloat(floatValue, 0), 2.5f);
+    ASSERT_NE(floatValue, nullptr);
+    EXPECT_FALSE(floatValue->ComputesAtInit());
+    // With inputs that would give other values, the loaded ones are still answered, and neither
+    // the inits nor the pulls read the inputs.
+    const PickerSources sources = FeedPickers(intValue, floatValue);
+    bench.RunPendingInits();
+    for (int pull = 0; pull < kRepeatedPulls; ++pull) {
+        EXPECT_EQ(bench.PullInt(intValue, 0), -7);
+        EXPECT_EQ(bench.PullFloat(floatValue, 0), 2.5f);
+    }
+    EXPECT_EQ(sources.CountPulls(), 0);
 }
 
 // Records older than the stored value take it from the inputs after the
@@ -192,15 +276,22 @@
     // Inputs are connected after the load and before the inits run, which is when the value is
     // taken. Index 1 of {4, 5} gives 5; the float picker has no index source and is expected to
     // give entry 0.
-    bench.Feed(intValue, 0, ConnectorType::IntArray)->intArray = Ints{4, 5};
-    bench.Feed(intValue, 1, ConnectorType::Int)->intValue = 1;
-    bench.Feed(floatValue, 0, ConnectorType::FloatArray)->floatArray = Floats{0.75f};
+    const PickerSources sources = FeedPickers(intValue, floatValue);
     // Has to be attached before the inits run, otherwise the empty arrival list at the end would
     // prove nothing.
     TriggerRecorder* sent = bench.Watch(intValue, {0, 1});
     bench.RunPendingInits();
-    EXPECT_EQ(bench.PullInt(intValue, 0), 5);
-    EXPECT_EQ(bench.PullFloat(floatValue, 0), 0.75f);
+    // The init has read every input. From here on the values are held, so the total must not grow
+    // however often the outputs are pulled.
+    EXPECT_GT(sources.ints->GetPullCount(), 0);
+    EXPECT_GT(sources.index->GetPullCount(), 0);
+    EXPECT_GT(sources.floats->GetPullCount(), 0);
+    const int pullsAtInit = sources.CountPulls();
+    for (int pull = 0; pull < kRepeatedPulls; ++pull) {
+        EXPECT_EQ(bench.PullInt(intValue, 0), 5);
+        EXPECT_EQ(bench.PullFloat(floatValue, 0), 0.75f);
+    }
+    EXPECT_EQ(sources.CountPulls(), pullsAtInit);
     EXPECT_TRUE(sent->arrivals.empty());
 }
 
